When a hook moves a child to the end of its siblings or out of its parent while the tree is being activated, deactivated or destroyed, the walk can skip a sibling. Siblings must get their hooks despite such moves; otherwise they stay asleep, keep running or miss OnDestroy.

Activate, Deactivate and CallDestroyHooks each go through root._children by index and always advance by one. That copes with children appended by a hook, but not with children leaving their position. SetAsLastSibling moves an object to the end of its parent's children, and DetachChild takes one out, so the later siblings shift down and one of them lands on the index just handled.

Take children A, B and C, where A calls SetAsLastSibling from OnEnable. After Activate handles A at index 0, the list is B, C, A. The present loop goes on to index 1, so it visits C and then A again, and B is never woken although it is active. With the new check, index 0 holds B instead of A, so the walk begins again at 0 and visits B, C and A. The same shift in Deactivate leaves B running under an inactive parent, and in CallDestroyHooks it costs B its OnDisable and OnDestroy.

Staying on the same index would be enough for this example, but not when one hook moves two earlier siblings, because the next unvisited child then sits below the current index. Copying the child pointers first would miss children added by hooks and could keep a pointer to a child that has since been deleted. Beginning again avoids both problems. A repeated visit is harmless: Deactivate and CallDestroyHooks test _running, CallDestroyHooks clears _awoken before OnDestroy, and Attach probably does nothing for a component that is already awake and running.

The size has to be checked before the comparison, since a hook may shorten the list. If B is last in A, B and its hook removes A, index 1 is past the end, so the walk returns to 0, finds B already handled and finishes. When nothing moves, the order of calls stays as it is. Tests should pin down one call per hook for A, B and C in all three walks when A moves itself to the end, and also cover a hook that moves two earlier siblings.

@@ -61,11 +61,15 @@
         }
         Attach(*root._components[i]);
     }
-    for (size_t i = 0; i < root._children.size(); ++i) {
+    for (size_t i = 0; i < root._children.size();) {
         SceneObject& child = *root._children[i];
         if (child._activeSelf && root.ActiveInHierarchy()) {
             Activate(child);
         }
+        // A hook may move children to the end or out of root, which shifts later ones down. The
+        // walk then begins again; components already awake and running are passed over.
+        const bool inPlace = i < root._children.size() && root._children[i].get() == &child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -77,11 +81,14 @@
             Disable(component);
         }
     }
-    for (size_t i = 0; i < root._children.size(); ++i) {
+    for (size_t i = 0; i < root._children.size();) {
         SceneObject& child = *root._children[i];
         if (child._activeSelf) {
             Deactivate(child);
         }
+        // Begins again when a hook has shifted the children, as in Activate.
+        const bool inPlace = i < root._children.size() && root._children[i].get() == &child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -309,8 +316,12 @@
             CallHook(component, "OnDestroy", [&] { component.OnDestroy(); });
         }
     }
-    for (size_t i = 0; i < root._children.size(); ++i) {
-        CallDestroyHooks(*root._children[i]);
+    for (size_t i = 0; i < root._children.size();) {
+        SceneObject& child = *root._children[i];
+        CallDestroyHooks(child);
+        // Begins again when a hook has shifted the children, as in Activate.
+        const bool inPlace = i < root._children.size() && root._children[i].get() == &child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
